The trash test checks a successful move, a missing path and a missing thread pool in a single body, where each stage relies on the one before it. An assertion that fails early hides the later stages and leaves the process-wide pool behind. Split these checks so that they can run alone and in any order, with the pool always cleaned up. Also cover what MoveToTrashAsync promises but nobody checks here: a folder moves with its contents, a move does not happen before the pool runs it, and overlapping moves each get their own answer.

The present test MovesOnThePoolAndAnswersHere is really three tests in one body. It creates and starts the process-wide pool, moves old.txt, moves the same path again to get the failure text, calls ThreadPoolInstance::Set(nullptr), writes the file once more and expects the refusal. The header comment admits this by saying that the test depends on order.

The order costs something in two ways. First, any ASSERT_TRUE that fails returns from the body, so the stages after it are never checked. Second, the only place that removes the pool is in the middle of that body. If the first WriteFile fails, the pool stays installed in the process after the test has ended.

A leftover pool matters because ThreadPoolInstance::Create requires that there is none. Today only one test here creates a pool, so the problem is mostly dormant. It becomes real as soon as a second trash test exists, or when the same test is repeated in one process. Splitting the body without moving the clean-up would therefore make things worse.

So the clean-up belongs in the fixture's TearDown, which gtest also runs after a fatal assertion. It calls Set(nullptr) when Get() answers a pool, and Set shuts the old pool down and destroys it. I keep the check on Get() because one test never has a pool, and skipping the call there is clearer than replacing nothing with nothing.

I considered starting the pool in SetUp, which is shorter. It does not fit, because the cases need three different states: a running pool, a pool that exists but has not started, and no pool. A StartPool helper that the tests call keeps the common case to one line and leaves the other two states visible in the tests that need them. It also keeps the redirection of the trash variable ahead of any worker thread, which the environment rules ask for. Since TearDown runs before the fixture's members are destroyed, the workers have ended by the time the variable is restored.

The Move helper is the other obstacle. It holds the std::optional and the RunLoop as locals, starts the move and blocks until the answer arrives. A test cannot look at the state between the request and the answer, and it cannot have two requests open. I split it into StartMove, which asks and returns, and Wait, which runs the loop and hands back the outcome. Move stays as the combination of the two, so the simple tests read as before.

The state shared by the two halves goes into a small struct, PendingMove, with the optional outcome and its own RunLoop. I place it and Outcome at namespace scope rather than inside the fixture. Outcome has default member initializers, and a std::optional of such a nested type used as a data member inside the still incomplete enclosing class can trip compilers. Outside the class the question does not arise, and the tests still write Outcome as they do now.

One RunLoop per request raises the question of what happens when the second answer arrives while the first loop is running. The callback then calls Quit on a loop that has not run yet. The RunLoop contract covers this: quitting before Run makes Run return at once. The outcome is already stored by then, so Wait returns the right value whichever answer comes first. A single shared loop would need a counter to know when to stop, and that is more machinery for less information.

The unstarted pool gives a deterministic way to check that the move belongs to the pool. Tasks posted before Start wait for it, so after StartMove I can run a separate loop with RunUntilIdle and expect no outcome and the file still in place. If the move ran on the calling thread, old.txt would already be gone and that check would fail. The present success case cannot tell the two apart, because it looks only at the end result and at the time and thread of the answer.

I use the same test for overlapping requests. It asks for old.txt, which exists, and missing.txt, which never did, and only then starts the pool. The answer for missing.txt has to be a failure with the text "The path does not exist", and the answer for old.txt has to be a success with an empty error. Different results make a mix-up of the two callbacks visible, which two successes would not. The test waits for missing.txt first, although it was asked for second, and it makes no claim about the order in which the workers finish.

The existing inputs keep their expected values. With a running pool, moving old.txt once gives success, an empty error, an answer on the calling thread and a file at data/Trash/files/old.txt; this holds under the present lines and the new ones. Moving it again gives failure with "The path does not exist". In the new form that second move sits in its own test, which first performs a successful move with ASSERT_TRUE. I also let it check that the earlier trashed copy is still there after the failure.

The refusal case changes its setting slightly. At present the pool is created, used and then removed before the refused move. In its own test there is simply no pool, and an ASSERT_EQ on ThreadPoolInstance::Get() states this. MoveToTrashAsync should see the same null instance in both situations, so the expected text stays kTrashTaskRefusedError and the file must still be in place. I add the check that this answer also arrives on the calling thread, since the existing comment says "still here" but nothing verifies it.

The folder case is new because MoveToTrashAsync is documented for a file or a folder, while these lines move only a file. The test makes a folder named old with inner.txt inside, moves the folder, and expects the original path to be gone and old/inner.txt to exist under the trash's files folder. Checking the inner file rather than only the folder is the point, since an implementation that lost the contents on the way would otherwise pass. Source and trash share one temporary directory, so this is probably a plain rename.

Two smaller things follow. The header comment must stop describing an order dependence and say how the tests treat the pool instead. The new helper takes a std::string_view and returns a base::FilePath, so I include the headers for both directly. I deliberately leave name collisions in the trash alone, because how a second old.txt is named there is the platform code's decision and nothing here fixes it.

@@ -3,8 +3,8 @@
  * thread pool and file system. The first fixture starts an environment and collects logged errors,
  * so a test can tell a quiet failure from a logged one. The second needs no script engine: it
  * gives the test thread a task runner, points the trash into a temporary folder and waits in a run
- * loop for each answer. Its test depends on order, as it removes the pool halfway to reach the
- * refusal path.
+ * loop for each answer. Each of its tests chooses the state of the thread pool that it needs, and
+ * the fixture removes the pool afterwards, so the tests can run alone or in any order.
  */
 #include "src/startup/script_runtime_utilities.h"
 
@@ -12,9 +12,11 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/base/environment.h"
+#include "engine/base/file_path.h"
 #include "engine/base/files.h"
 #include "engine/base/logging.h"
 #include "engine/base/run_loop.h"
@@ -136,6 +138,21 @@
   EXPECT_EQ(RunScriptToString("warnings.length"), "2");
 }
 
+// What one call of MoveToTrashAsync answered, and whether it answered on the test's thread.
+struct Outcome {
+  bool success = false;
+  std::string error;
+  bool on_calling_thread = false;
+};
+
+// One call that may still wait for its answer. Quitting a loop before it runs makes its Run()
+// return at once, so several calls can be open together and be waited for in any order.
+struct PendingMove {
+  // Stays empty until the callback runs, which lets a test detect an answer given too early.
+  std::optional<Outcome> outcome;
+  base::RunLoop run_loop;
+};
+
 // The trash role from a script thread: the move runs on the pool, the answer comes back here.
 class MoveToTrashAsyncTest : public ::testing::Test {
  protected:
@@ -146,30 +163,47 @@
     data_home_.emplace(base::kXdgDataHomeVariable, temp_dir_.GetPath().Append("data").value());
   }
 
-  struct Outcome {
-    bool success = false;
-    std::string error;
-    bool on_calling_thread = false;
-  };
-  Outcome Move(const base::FilePath& path) {
-    // Stays empty until the callback runs, which lets the check before the run loop detect an
-    // answer given too early.
-    std::optional<Outcome> outcome;
-    base::RunLoop run_loop;
+  void TearDown() override {
+    // Runs after a failed assertion too, so that no pool is left for the next test's Create().
+    if (base::ThreadPoolInstance::Get())
+      base::ThreadPoolInstance::Set(nullptr);
+  }
+
+  // Not part of SetUp(), as some tests need a pool that has not started yet, or none.
+  void StartPool() {
+    base::ThreadPoolInstance::Create("MoveToTrashAsyncTest");
+    base::ThreadPoolInstance::Get()->Start();
+  }
+
+  base::FilePath TrashedPath(std::string_view name) const {
+    return temp_dir_.GetPath().Append("data/Trash/files").Append(name);
+  }
+
+  // Asks for the move without waiting; a task of this thread writes the answer to `pending`.
+  void StartMove(const base::FilePath& path, PendingMove* pending) {
     MoveToTrashAsync(
         path,
         base::BindOnce(
-            [](std::optional<Outcome>* outcome, base::RunLoop* run_loop,
-               base::SingleThreadTaskExecutor* executor, bool success, const std::string& error) {
-              *outcome =
+            [](PendingMove* pending, base::SingleThreadTaskExecutor* executor, bool success,
+               const std::string& error) {
+              pending->outcome =
                   Outcome{success, error, executor->task_runner()->RunsTasksInCurrentSequence()};
-              run_loop->Quit();
+              pending->run_loop.Quit();
             },
-            &outcome, &run_loop, &executor_));
-    EXPECT_FALSE(outcome) << "answered before the calling sequence ran";
+            pending, &executor_));
+    EXPECT_FALSE(pending->outcome) << "answered before the calling sequence ran";
+  }
+
+  Outcome Wait(PendingMove* pending) {
     // Runs the posted reply on this thread and returns once the callback quits the loop.
-    run_loop.Run();
-    return outcome.value_or(Outcome{});
+    pending->run_loop.Run();
+    return pending->outcome.value_or(Outcome{});
+  }
+
+  Outcome Move(const base::FilePath& path) {
+    PendingMove pending;
+    StartMove(path, &pending);
+    return Wait(&pending);
   }
 
   // Declared first, so it exists before the other members and outlives them; it supplies the
@@ -180,8 +214,7 @@
 };
 
 TEST_F(MoveToTrashAsyncTest, MovesOnThePoolAndAnswersHere) {
-  base::ThreadPoolInstance::Create("MoveToTrashAsyncTest");
-  base::ThreadPoolInstance::Get()->Start();
+  StartPool();
   const base::FilePath file = temp_dir_.GetPath().Append("old.txt");
   ASSERT_TRUE(base::WriteFile(file, "x"));
   Outcome moved = Move(file);
@@ -189,21 +222,67 @@
   EXPECT_EQ(moved.error, "");
   EXPECT_TRUE(moved.on_calling_thread);
   EXPECT_FALSE(base::PathExists(file));
-  EXPECT_TRUE(base::PathExists(temp_dir_.GetPath().Append("data/Trash/files/old.txt")));
-
+  EXPECT_TRUE(base::PathExists(TrashedPath("old.txt")));
+}
+
+TEST_F(MoveToTrashAsyncTest, MovesAFolderWithItsContents) {
+  StartPool();
+  const base::FilePath folder = temp_dir_.GetPath().Append("old");
+  ASSERT_TRUE(base::CreateDirectory(folder));
+  ASSERT_TRUE(base::WriteFile(folder.Append("inner.txt"), "x"));
+  Outcome moved = Move(folder);
+  EXPECT_TRUE(moved.success) << moved.error;
+  EXPECT_TRUE(moved.on_calling_thread);
+  EXPECT_FALSE(base::PathExists(folder));
+  EXPECT_TRUE(base::PathExists(TrashedPath("old/inner.txt")));
+}
+
+TEST_F(MoveToTrashAsyncTest, FailsForAPathThatIsGone) {
+  StartPool();
+  const base::FilePath file = temp_dir_.GetPath().Append("old.txt");
+  ASSERT_TRUE(base::WriteFile(file, "x"));
+  ASSERT_TRUE(Move(file).success);
   // The first move took the file away, so the same path now exercises the platform's failure and
   // its error text.
   Outcome missing = Move(file);
   EXPECT_FALSE(missing.success);
   EXPECT_EQ(missing.error, "The path does not exist");
   EXPECT_TRUE(missing.on_calling_thread);
-  // With no pool instance, MoveToTrashAsync skips posting to a worker and replies with the refusal
-  // text.
-  base::ThreadPoolInstance::Set(nullptr);
-
+  EXPECT_TRUE(base::PathExists(TrashedPath("old.txt")));
+}
+
+TEST_F(MoveToTrashAsyncTest, MovesWaitForThePoolAndAnswerSeparately) {
+  // Tasks posted before Start() wait for it, which holds both moves back.
+  base::ThreadPoolInstance::Create("MoveToTrashAsyncTest");
+  const base::FilePath file = temp_dir_.GetPath().Append("old.txt");
+  ASSERT_TRUE(base::WriteFile(file, "x"));
+  PendingMove file_move;
+  PendingMove missing_move;
+  StartMove(file, &file_move);
+  StartMove(temp_dir_.GetPath().Append("missing.txt"), &missing_move);
+  base::RunLoop().RunUntilIdle();
+  EXPECT_FALSE(file_move.outcome) << "answered without a worker";
+  EXPECT_FALSE(missing_move.outcome) << "answered without a worker";
+  EXPECT_TRUE(base::PathExists(file));
+
+  // The results differ, so an answer that reached the wrong callback would show.
+  base::ThreadPoolInstance::Get()->Start();
+  Outcome missing = Wait(&missing_move);
+  EXPECT_FALSE(missing.success);
+  EXPECT_EQ(missing.error, "The path does not exist");
+  Outcome moved = Wait(&file_move);
+  EXPECT_TRUE(moved.success) << moved.error;
+  EXPECT_EQ(moved.error, "");
+  EXPECT_FALSE(base::PathExists(file));
+}
+
+TEST_F(MoveToTrashAsyncTest, RefusesWithoutAPool) {
   // Without a pool the answer is a failure, still here.
+  ASSERT_EQ(base::ThreadPoolInstance::Get(), nullptr);
+  const base::FilePath file = temp_dir_.GetPath().Append("old.txt");
   ASSERT_TRUE(base::WriteFile(file, "y"));
   Outcome refused = Move(file);
+  EXPECT_TRUE(refused.on_calling_thread);
   EXPECT_FALSE(refused.success);
   EXPECT_EQ(refused.error, kTrashTaskRefusedError);
   // The refused move must leave the file where it was.
